KVDemoEventFiles::generate() trusts the event's .offsets.json too much. It accepts a scene as shared by all cameras when the scene only lists the right number of keys, a reference that is none of the cameras, and photos or scenes with unusable dates. Broken JSON gets a message about missing cameras. A failed call leaves half an event in the object, and a second call mixes two events. Such descriptions, including a repeated camera key or a photo without a file name, should be refused with a message naming the real fault. A failed call should leave the object untouched, and a successful one should replace its contents.

generate() is the point where the end-to-end tests learn what the demo photos should look like, so whatever it accepts becomes the expected side of later comparisons. At present its final condition asks for three things: at least two cameras, a reference key that is not empty, and a non-null result from sceneOfAllCameras(). Every other text value in the JSON is converted with toString() and stored as it comes, and the offset is converted with toDouble() and cut to a whole number. A fault in the description therefore surfaces far from its cause, or under a message about something else.

The weakest part is the scene test. sceneOfAllCameras() compares scene.fileOfCamera.size() with the number of cameras and nothing more. Take cameras a, b and c, and a scene whose photos object has the keys a, b and x. Both counts are 3, so today the scene qualifies, although it has no photo for c. A test that then asks the scene for the file of c gets an empty string. I want the scene to have a non-empty file under each camera's key, and in this example the lookup for c comes back empty, so the scene is passed over. If it is the only scene, generate() returns false with the existing message about a scene they all shot, which is then the correct description.

I keep the count comparison beside the key lookup. With the lookup alone, a scene with the keys a, b, c and x would start to qualify, whereas today 4 against 3 excludes it. Keeping both conditions means that the new rule can only narrow the set of shared scenes. For a description whose scenes use the real camera keys and name a file for each, the same scenes qualify, so the choice of the middle one does not move.

Counting and looking up by key only work together if the keys are distinct. With two cameras both keyed a and a scene with the keys a and x, the counts are 2 and 2 and both lookups succeed, so the unknown x would still get through. For that reason I refuse a camera whose key is already present. It is also the right answer on its own, because camera() takes a key and returns one camera, so a second one with the same key is out of reach.

The second problem is state. The loops append to m_cameras and m_scenes directly, and the comment above the function admits that each object can be filled by only one successful call. Suppose that an event of two cameras is generated and the same object is then asked for another one of the same kind. After the second read there are 4 cameras, while each scene names 2, so no scene qualifies and generate() returns false with a message that blames a perfectly good file. A failure after the loops also leaves m_folder, the key, the cameras and the scenes behind.

Clearing the members at the start would solve the repeated call, but a failed call would then destroy the previous event. Instead I read into a local KVDemoEventFiles named event and move it into *this just before returning true. All the early returns then leave the object as it was without any cleanup code. The local object also offers camera() and sceneOfAllCameras(), so the checks run on the new data through the same functions that callers use, and no helper has to be declared in the header.

Broken JSON needs its own message. Today fromJson() is called without a QJsonParseError, the resulting empty object yields no cameras, and the user reads that the file does not describe an event of several cameras. For a file cut off in the middle, that points at the content when the writing is at fault. I pass a QJsonParseError and report errorString() with the byte offset. An unreadable file probably arrives as empty data, which is not valid JSON either, so it takes the same path. Valid JSON whose root is not an object still yields an empty object and reaches the check for several cameras.

The reference gets its own check as well. An empty key is refused today, but a key such as z in an event of cameras a and b is accepted, and a lookup of it with camera() would give a null pointer. I look the key up among the cameras that were read and name it in the message. I keep the emptiness test, because a camera with an empty key could otherwise match an empty reference. The check comes after the one for cameras and scenes, so a file without cameras still gets the general message.

The dates matter because the tests compute with them. A moment of "2010:13:40 10:00:00" is stored today without complaint. KVWallClock::fromExifText() gives an invalid date for such text, and exifText() gives an empty string for an invalid date, so the expected time probably ends up empty and the comparison with the disk fails without naming the cause. With dateFromText() and isValid() applied to both photo texts, generate() returns false and names the photo and its camera. The same check applies to a scene's moment, since the manual and sync tests take a scene from the event and the manual ones shift its moment by seconds.

A photo without a file name is refused in the same condition. Its path would be built from an empty string, and it could not be matched to anything on disk. I leave the offset as it is: a missing value becomes 0, and 0 is a legitimate offset, at least for a camera whose clock is right.

Callers that pass a fresh object and a sound event should see no difference. The tests assert on the return value and print or keep the error, so the changed texts reach only a person reading a failure. I am assuming that the demo program writes valid dates for each photo and scene; the existing comparisons with the disk already depend on that for the photos, but it is worth confirming with a run of the end-to-end tests.

Tests for this should pin down that a second generate() into a new folder succeeds and reports only the second event's photo paths, and that a failed call keeps the earlier folder and cameras. The refusals are harder to reach, because generate() always runs the real program. They would need a stand-in for it that writes a prepared .offsets.json, with the scene of keys a, b and x as the first case.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <utility>
 
 // The returned reference points at a function-local static, so it stays valid for the whole run
 // and is built only once.
@@ -26,9 +29,9 @@
     return KVWallClock::exifText(date);
 }
 
-// `error` is written without a null check, so callers must always pass a valid pointer. Cameras
-// and scenes are appended to whatever the object already holds, so each object is filled by a
-// single successful call.
+// `error` is written without a null check, so callers must always pass a valid pointer. The event
+// is read into a separate object that replaces this one only at the very end: a failed call leaves
+// this object as it was, and a successful one leaves nothing of an earlier event in it.
 bool KVDemoEventFiles::generate(const QString &folder, QString *error) {
     QByteArray output;
     // Any nonzero status counts as failure, and the program's collected output goes into the
@@ -40,42 +43,74 @@
     }
     // Hidden, so that a drop of the folder brings photos only.
     const QString offsets = folder + QStringLiteral("/.offsets.json");
-    // An unreadable file or broken JSON yields an empty object, so no cameras are read, and the
-    // check at the end reports the file instead of failing here.
-    const QJsonObject root = QJsonDocument::fromJson(KVTest::readFile(offsets)).object();
-    m_folder = folder;
-    m_referenceKey = root[QStringLiteral("reference")].toString();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(KVTest::readFile(offsets), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not readable as JSON: %2 at byte %3")
+                     .arg(offsets, parsing.errorString(), QString::number(parsing.offset));
+        return false;
+    }
+    // JSON of another shape yields an empty object, so no cameras are read, and the check at the
+    // end reports the file.
+    const QJsonObject root = document.object();
+    KVDemoEventFiles event;
+    event.m_folder = folder;
+    event.m_referenceKey = root[QStringLiteral("reference")].toString();
     for (const QJsonValue &value : root[QStringLiteral("cameras")].toArray()) {
         // JSON numbers arrive as doubles, and the cast truncates toward zero. A camera without
         // "offset" gets 0.
         Camera camera{value[QStringLiteral("key")].toString(),
                       qint64(value[QStringLiteral("offset")].toDouble()),
                       {}};
+        // Cameras are told apart by their keys alone, here and in the scenes.
+        if (event.camera(camera.key)) {
+            *error = QStringLiteral("%1 lists the camera \"%2\" twice").arg(offsets, camera.key);
+            return false;
+        }
         for (const QJsonValue &photo : value[QStringLiteral("photos")].toArray()) {
-            camera.photos.push_back({photo[QStringLiteral("file")].toString(),
-                                     photo[QStringLiteral("moment")].toString(),
-                                     photo[QStringLiteral("cameraTime")].toString()});
+            const Photo taken{photo[QStringLiteral("file")].toString(),
+                              photo[QStringLiteral("moment")].toString(),
+                              photo[QStringLiteral("cameraTime")].toString()};
+            if (taken.file.isEmpty() || !dateFromText(taken.moment).isValid()
+                || !dateFromText(taken.cameraTime).isValid()) {
+                *error = QStringLiteral("%1 lacks a file name or a valid date for the photo "
+                                        "\"%2\" of the camera \"%3\"")
+                             .arg(offsets, taken.file, camera.key);
+                return false;
+            }
+            camera.photos.push_back(taken);
         }
-        m_cameras.push_back(camera);
+        event.m_cameras.push_back(camera);
     }
     for (const QJsonValue &value : root[QStringLiteral("scenes")].toArray()) {
         Scene scene{value[QStringLiteral("name")].toString(),
                     value[QStringLiteral("moment")].toString(),
                     {}};
         const QJsonObject photos = value[QStringLiteral("photos")].toObject();
-        // The scene keeps whatever camera keys the file lists; they are not checked against the
-        // cameras read above.
+        if (!dateFromText(scene.moment).isValid()) {
+            *error = QStringLiteral("%1 lacks a valid date for the scene \"%2\"")
+                         .arg(offsets, scene.name);
+            return false;
+        }
+        // The scene keeps whatever camera keys the file lists; sceneOfAllCameras() compares them
+        // with the cameras read above.
         for (auto it = photos.begin(); it != photos.end(); ++it)
             scene.fileOfCamera.insert(it.key(), it.value().toString());
-        m_scenes.push_back(scene);
+        event.m_scenes.push_back(scene);
     }
-    // Runs after both loops because the scene search compares against the final camera count.
-    if (m_cameras.size() < 2 || m_referenceKey.isEmpty() || !sceneOfAllCameras()) {
+    // Runs after both loops because the scene search compares against the final set of cameras.
+    if (event.m_cameras.size() < 2 || !event.sceneOfAllCameras()) {
         *error = QStringLiteral("%1 does not describe an event of several cameras with a scene "
                                 "they all shot")
                      .arg(offsets);
         return false;
     }
+    if (event.m_referenceKey.isEmpty() || !event.camera(event.m_referenceKey)) {
+        *error = QStringLiteral("%1 gives the reference \"%2\", which is none of its cameras")
+                     .arg(offsets, event.m_referenceKey);
+        return false;
+    }
+    *this = std::move(event);
     return true;
 }
 
@@ -92,9 +127,12 @@
 const KVDemoEventFiles::Scene *KVDemoEventFiles::sceneOfAllCameras() const {
     std::vector<const Scene *> shared;
     for (const Scene &scene : m_scenes) {
-        // Only the number of entries is compared, so a scene qualifies when it names one photo per
-        // camera.
-        if (scene.fileOfCamera.size() == qsizetype(m_cameras.size()))
+        // Equal counts alone are not enough: a key that belongs to no camera could make up for a
+        // camera that is missing, so each camera must have its photo in the scene.
+        bool shotByAll = scene.fileOfCamera.size() == qsizetype(m_cameras.size());
+        for (const Camera &camera : m_cameras)
+            shotByAll = shotByAll && !scene.fileOfCamera.value(camera.key).isEmpty();
+        if (shotByAll)
             shared.push_back(&scene);
     }
     // The middle of the qualifying scenes in file order: with 4 of them index 2 is taken, with 3
